The three pictures on the affected-area card are stretched to fill their frames, so a photograph whose shape differs from the frame is shown distorted. On a card meant to show an affected part of the body, that misrepresents its shape. Show each photograph whole and in its own proportions, centred in its space. Give each picture space a thin outline in the card's border colour, so that its extent is clear with a narrow photograph or none. The pictures should also be findable by accessibility identifier under their member names, as the card's labels already are.

`loadView` makes each of the three pictures as a bare `UIImageView` with a frame 318 points wide and 120 high, and sets nothing else on it. A platform view starts with the content mode `scaleToFill`, which scales width and height independently until the image covers the frame. The frame is more than two and a half times as wide as it is high, so an ordinary camera photograph cannot fit it without distortion. Nothing fills the card yet, which makes this a good moment to settle how a photograph will look.

Take a landscape photograph of 1200 by 900. Under the present lines it is drawn at 318 by 120, so its width is scaled by 0.265 and its height by about 0.133, and everything in it looks roughly twice as wide as it should. With `scaleAspectFit` both directions use the smaller factor. The picture becomes 160 by 120, with 79 points free on each side.

A portrait photograph of 900 by 1200 fares worse today: the factors are about 0.353 and 0.1, so it looks about three and a half times too wide. With the new mode it is drawn at 90 by 120, with 114 points free on each side. That is small, but the shape is right, and the frames keep their positions, so the labels and the date need no new layout.

The obvious alternative is `scaleAspectFill` with clipping, which also keeps the proportions and leaves no free space. For the portrait example it would scale by about 0.353, giving a height of 424 points, of which the frame shows only 120. Most of the photograph would be cut away, possibly including the affected area itself. Fitting the whole picture is the safer choice here, and I accept the free space that comes with it.

That free space is why I also want an outline. Without one, a narrow photograph floats between two labels, and an empty image view shows nothing at all. `setupView` already holds the styling of the submit button, so the outline belongs there, using `setBorder` with `appCyan()` and a width of 1. I pass a corner radius of 0, because a rounded outline would either cut the corners of a photograph that fills the frame or let them stick out past the curve. The visible consequence is that an unfilled card now shows three empty outlined boxes, which at least mark where the pictures belong.

The identifiers are a smaller gap in the same lines. `makeLabel` receives a name such as "bodyPartLbl1" for each label, while the image views receive none, so a test or the console host cannot look them up in the same way. I use the member names "partImgView", "partImgView2" and "partImgView3". The first has no digit because the member has none, and matching the member is more useful than a tidier numbering.

All three pictures need the same content mode and their own identifier, so I put the construction in one helper in an anonymous namespace, `makePartPicture`, which takes a frame and an identifier as `makeLabel` does. Repeating the setters three times would invite one picture to drift from the others. The content mode and identifier are set at construction, so they hold as soon as `loadView` has run, while the outline follows when `viewDidLoad` calls `setupView`. The helper stays private to this source file, so the class interface is unchanged. The opening comment says that `setupView` styles the submit button, so it has to mention the pictures too.

A test should load the view and check that each of the three image views has the content mode `scaleAspectFit`, its expected identifier and its present frame. It should also check that each layer carries a border of width 1 in `appCyan()` with a corner radius of 0. The layer's member names for those values still have to be checked before writing that part. Calling `setupView` a second time should give the same result, since it only assigns fixed values.

@@ -1,9 +1,14 @@
 /*
  * Lays out a card with three pairs of body-part label and picture and a date line, between a
  * header and a submit button. `loadView` has to run before `viewDidLoad`, which uses the views it
- * made: it ties the back button to its action and has `setupView` style the submit button.
+ * made: it ties the back button to its action and has `setupView` style the submit button and
+ * outline the pictures. A photograph is shown whole and in its own proportions, so one of another
+ * shape than its frame leaves part of the frame free; the outline shows where the frame ends.
  */
 #include "src/gallery/detail_affected_area_view_controller.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/ui/controllers/navigation_controller.h"
 #include "src/base/palette.h"
@@ -15,6 +20,20 @@
 namespace app {
 
 using platform::CGRect;
+
+namespace {
+
+// The picture of one body part, findable by its identifier as the labels are. The platform's
+// default would stretch a photograph to the frame; fitting it keeps the shape of what it shows,
+// and unlike filling the frame it cuts nothing away.
+std::shared_ptr<platform::UIImageView> makePartPicture(CGRect frame, const std::string& identifier) {
+  auto picture = std::make_shared<platform::UIImageView>(frame);
+  picture->setContentMode(platform::UIViewContentMode::scaleAspectFit);
+  picture->setAccessibilityIdentifier(identifier);
+  return picture;
+}
+
+}  // namespace
 
 void DetailAffectedAreaViewController::loadView() {
   auto root = std::make_shared<platform::UIView>(CGRect{0, 0, 390, 844});
@@ -29,11 +48,11 @@
   // and 336, each picture 28 below its label; the third picture ends at 484 and the date follows
   // at 500.
   bodyPartLbl1 = makeLabel(CGRect{16, 16, 318, 24}, "", "bodyPartLbl1");
-  partImgView = std::make_shared<platform::UIImageView>(CGRect{16, 44, 318, 120});
+  partImgView = makePartPicture(CGRect{16, 44, 318, 120}, "partImgView");
   bodyPartLbl2 = makeLabel(CGRect{16, 176, 318, 24}, "", "bodyPartLbl2");
-  partImgView2 = std::make_shared<platform::UIImageView>(CGRect{16, 204, 318, 120});
+  partImgView2 = makePartPicture(CGRect{16, 204, 318, 120}, "partImgView2");
   bodyPartLbl3 = makeLabel(CGRect{16, 336, 318, 24}, "", "bodyPartLbl3");
-  partImgView3 = std::make_shared<platform::UIImageView>(CGRect{16, 364, 318, 120});
+  partImgView3 = makePartPicture(CGRect{16, 364, 318, 120}, "partImgView3");
   dateLbl = makeLabel(CGRect{16, 500, 318, 24}, "", "dateLbl");
   // Labels and image views differ in type; the list names their common view pointer so that one
   // loop can add them.
@@ -57,6 +76,11 @@
 void DetailAffectedAreaViewController::setupView() {
   styleButton(*submitBtn, 8, appCyan(), platform::UIColor::white());
   submitBtn->titleLabel()->setFont(screenFont("Roboto-Bold", 20));
+  // Square corners: a rounded outline would not match the corners of a photograph that fills its
+  // frame.
+  for (const auto& picture : {partImgView, partImgView2, partImgView3}) {
+    setBorder(*picture, 0, appCyan(), 1);
+  }
 }
 
 void DetailAffectedAreaViewController::backBtnAction() {
